The model file that these button menu tests create gives every button the same step, so the simulated unit's memory cannot show which button was run or pasted. A release that ran the button at the same position on another page would leave the same byte behind, and the paste check compares just a caption. We want the tests to choose what a button writes, to confirm that a left release on page 2 and then on page 1 runs the button of the page on display, and to confirm that a cut button is pasted with its own step. Existing tests should keep the step they have now.

The menu maps a position from 1 to 12 and the current page to a button number, and that mapping decides which steps reach the unit. A mistake there means that the technician presses one caption and another adjustment is written. The fixture cannot expose such a mistake through the unit's memory, because `makeModelFile` takes pairs of number and title and sets `s.data = "01"` for every button. The page, the address and the mask are equally fixed. The title, stored as the comment, is the one field besides the button number that differs between buttons.

Take a file with button 2 and button 14, which share position 2 on pages 1 and 2. Under the present helper both of them write 01 at page 0, address 10. If a release on page 2 wrongly ran button 2, the byte at 0x10 would be 0x01, exactly as after the correct run. With 02 given to button 2 and 0E given to button 14, the correct run on page 2 leaves 0x0E and the wrong one leaves 0x02.

The paste check has the same weakness. After the cut button is pasted at position 7 of page 2, the test compares the caption with "Two". The caption comes from the title, so a paste that kept the title but saved a step with different data would still pass. Giving button 2 the data 02, while button 1 keeps 01, makes the step itself worth comparing.

I replace the pair with a small aggregate that holds the number, the title and the data, where the data defaults to "01". A call such as `makeModelFile({{1, "One"}, {2, "Two"}})` still initialises it, because the third member may be left out. Those callers therefore get the step they get today, including the left-release test, which the helper's comment says checks for byte 0x01. A second helper for files with distinct data would duplicate the creation, the saving and the clearing of `app.autoAdjust`. Deriving the data from the button number would avoid the new member, but it would hide the expected byte from anyone reading a test.

I vary the data and leave the address alone. The existing tests already rely on page 0, address 0x10 being writable, whereas the simulated camcorder has permission entries that gate writes, so another address would need its own justification. One shared address also makes the second run informative: the byte has to change from 0x0E to 0x02, so a stale page that ran button 14 again would be caught.

The new run test turns to page 2 first, releases the left button over position 2, then turns back and does the same on page 1. Starting on page 2 matters because a menu that ignored the page would fail at the first case, and returning to page 1 covers the opposite error of keeping the later page. For each case I check the page label, the current button number, the title in the run window, the end message and the byte in the unit.

The run window's title needs some care over timing. With the scripted prompter no real box holds the run up, so the window may close soon after it opens. `ScriptedPrompter` offers a hook that is called after a prompt is recorded and before it is answered, and `AdjustRunner` emits `finished` after its closing message. The run window should therefore still be the active modal widget when the end message arrives, so I read its label in that hook instead of polling for the window. The hook returns an empty reply, which leaves the answer to the prompter's usual rule.

Each case waits up to 5 s for its end message and then up to 1 s for the modal window to close, because the next page turn needs the menu to accept the mouse again. The message count is asserted before the last message is read, so a run that never ends gives a clear failure. I clear the recorded title before each click, so that the title from the page 2 run cannot satisfy the check for page 1.

For the paste I open the adjustment file and read button 19 with `buttonSteps`, using the current main table. Button 19 is position 7 on page 2. I expect exactly one step with data "02". Asserting the size first keeps the access to the first step safe, and it would also show a paste that appended rows twice. The caption check stays, since it confirms that the window refreshed, while the new check confirms what the file holds.

The production code needs no change for this. The checks follow from the page numbering, from the steps that the helper saves and from the documented behaviour of the menu's clipboard. The remaining callers of `makeModelFile` compile unchanged and keep 01, so what they expect from the unit is unaffected.

@@ -48,8 +48,16 @@
         ASSERT_EQ(Velk_Select_Link("sim,busy=1"), 0);
     }
 
+    // A button of the model's file. Tests that have to tell whose step was run or pasted give the
+    // buttons different data.
+    struct ModelButton {
+        int no;
+        QString title;
+        QString data = "01";  // the byte its step writes, in hexadecimal
+    };
+
     // The model's file, so that the screen opens on it, with one step per button.
-    void makeModelFile(const std::vector<std::pair<int, QString>>& buttons)
+    void makeModelFile(const std::vector<ModelButton>& buttons)
     {
         // This uses its own prompter so that creating the file leaves no prompts in the fixture's
         // prompter, whose messages some tests expect to be empty.
@@ -59,14 +67,15 @@
         ASSERT_TRUE(CreateAdjDb(app, app.selection.model, p));
         auto d = OpenAdjDb(app, app.autoAdjust.path);
         ASSERT_TRUE(d);
-        for (const auto& [no, title] : buttons) {
+        for (const auto& [no, title, data] : buttons) {
             AdjStep s;
-            // Each button gets one step that writes 01 at address 10 of page 0. The left-release
-            // test checks this write as byte 0x01 at page 0, address 0x10.
+            // Each button gets one step that writes its data, 01 unless the test says otherwise, at
+            // address 10 of page 0. The left-release test checks this write as byte 0x01 at page 0,
+            // address 0x10.
             s.no = 1;
             s.page = "0";
             s.addr = "10";
-            s.data = "01";
+            s.data = data;
             s.mask = "00";
             s.action = "Write";
             s.comment = title;
@@ -164,7 +173,7 @@
 
 TEST_F(AutoFrmStartTest, OnlyAMouseReleaseOverAButtonCountsAndTheRightButtonOffersThePopUp)
 {
-    makeModelFile({{1, "One"}, {2, "Two"}});
+    makeModelFile({{1, "One"}, {2, "Two", "02"}});
     Auto_FrmStart s(app, prompter, unit, clock);
     s.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
@@ -214,6 +223,13 @@
     s.popup()->hide();
     s.pasteAction()->trigger();
     EXPECT_EQ(s.button(7)->text(), "Two");
+    // The file holds the cut button's own step under button 19, not just its caption.
+    auto d = OpenAdjDb(app, app.autoAdjust.path);
+    ASSERT_TRUE(d);
+    auto pasted = buttonSteps(*d, app.autoAdjust.table, 19);
+    ASSERT_TRUE(pasted);
+    ASSERT_EQ(pasted->size(), 1);
+    EXPECT_EQ(pasted->front().data, "02");
     // A paste empties the clipboard, so a cut button is pasted once.
     EXPECT_FALSE(s.pasteAction()->isEnabled());
     EXPECT_TRUE(prompter.messages().empty());
@@ -326,6 +342,47 @@
     EXPECT_EQ(app.autoAdjust.clipboard.full, false);
 }
 
+TEST_F(AutoFrmStartTest, ALeftReleaseRunsTheButtonOfThePageShown)
+{
+    // Both buttons sit at position 2, on page 1 and on page 2, and write different bytes to the
+    // same address.
+    makeModelFile({{2, "Two", "02"}, {14, "Fourteen", "0E"}});
+    // The run window is still open while its end message is answered, so its label is read then.
+    QString shown;
+    prompter.onPrompt([&](const prompt::Prompt&) -> std::optional<prompt::Reply> {
+        if (auto* w = qobject_cast<Auto_Execution1*>(QApplication::activeModalWidget()))
+            shown = w->buttonLabel()->text();
+        return {};
+    });
+    Auto_FrmStart s(app, prompter, unit, clock);
+    s.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&s));
+
+    struct Case {
+        int turn;  // the page button clicked first
+        const char* page;
+        int button;
+        const char* title;
+        int written;
+    };
+    std::size_t ended = 0;
+    for (const Case& c : {Case{1, "Page No.2", 14, "Fourteen", 0x0E}, Case{0, "Page No.1", 2, "Two", 0x02}}) {
+        SCOPED_TRACE(c.page);
+        QTest::mouseClick(s.pageButton(c.turn), Qt::LeftButton);
+        ASSERT_EQ(s.pageLabel()->text(), c.page);
+        shown.clear();
+        QTest::mouseClick(s.button(2), Qt::LeftButton);
+        ++ended;
+        for (int i = 0; i < 500 && prompter.messages().size() < ended; ++i) QTest::qWait(10);
+        for (int i = 0; i < 100 && QApplication::activeModalWidget(); ++i) QTest::qWait(10);
+        ASSERT_EQ(prompter.messages().size(), ended);
+        EXPECT_EQ(prompter.messages().back().text, "     Execution End");
+        EXPECT_EQ(shown, c.title);
+        EXPECT_EQ(app.autoAdjust.button, c.button);
+        EXPECT_EQ(simulatedUnit()->camcorder().byte(0, 0x10), c.written);
+    }
+}
+
 TEST_F(AutoFrmStartTest, AClickJustAfterTheFileDialogClosedRunsNothing)
 {
     makeModelFile({{1, "One"}});
